A `\'hh` escape takes the wrong bytes in two situations. When just one byte follows the quote at the end of the data, that byte is swallowed even if it is no hex digit, so `{a\'}` loses its closing brace. When a raw line end falls before or between the two digits, the escape yields a bare symbol and leftover digits become document text. The escape should skip such line ends and leave a non-hex byte to be read normally. If the data runs out before two digits, even after trailing line ends, the escape should be dropped quietly.

The trouble is in `hexEscape`, which `escape` calls once the backslash and the quote have been consumed. The function assumes that the two bytes at `m_pos` are the whole escape. It first checks that two bytes are left, and then looks up `m_data[m_pos]` and `m_data[m_pos + 1]` as the high and low digit. Both defects come from treating the escape as a fixed block of two bytes, when it is really two digits that have to be found one after the other.

The first defect is the length check. If `m_pos + 2 > m_size`, the function sets `m_pos` to `m_size` and returns End without looking at what is left. That is right when the remaining byte is a hex digit, because the escape really is cut short. It is wrong when the byte is a brace, a backslash or a letter such as `z`, since that byte was never part of the escape.

Take `{a\'}`, which is five bytes long. After the quote `m_pos` is 4, and 4 + 2 is greater than 5, so `m_pos` becomes 5 and End comes back. The caller sees an opening brace, the text `a` and then the end of the data. With the new code the byte at position 4 is examined, turns out not to be hex, and stays where it is. The caller now gets the symbol without a parameter, followed by the closing brace.

The existing code already behaves that way as soon as one more byte is present. For `\'zz` it returns the symbol alone and leaves both letters as text, while for `\'z` at the end of the data the letter disappears. The same malformed escape therefore gives a different result depending only on how close it is to the end. A lone `z` should be read as text just as it is in the longer input.

The second defect concerns line ends. `next` skips them between tokens, and the class documents that line ends in the source are not text and yield no token. Inside the escape, however, a carriage return or line feed goes to `hexValue`, gives a negative result and makes the whole pair count as malformed. A writer that wraps its output at a fixed column can easily put a line end there.

For `\'4`, a carriage return, a line feed and `1`, the present code finds 4 as the high digit and a negative low digit. It moves past the 4, returns the symbol with no parameter, and the `1` is later read as text. The reader loses one character and gains a stray digit. With line ends skipped, both digits are found and the parameter is 4 × 16 + 1 = 65, exactly as for `\'41` written on one line.

A narrower fix would keep the two-byte block and add a test for the last byte, but that would not help with line ends. Once line ends may occur, a fixed length cannot say whether the escape is complete, so the digits have to be read in sequence. At each step there are three possible outcomes: the data has run out, the byte is not hex, or it is a digit. Reading in that order removes the need for a length check altogether.

I put this in a free function, `readHexPair`, in the anonymous namespace. It returns a small `HexPair` with the state, the value and the position where reading stopped. A new private member would need a declaration in the class, and the function needs nothing from the tokenizer except the bytes, the size and the position. `hexValue` is already public and static, so it can be called from there. `hexEscape` then only has to turn the result into a token.

The line-end loop now has two users, so I also give it a name, `skipLineEnds`, and let `next` call it. The loop in `next` does exactly what the function does, with the same bound and the same `isLineEnd` test, so its behaviour does not change. The alternative, a second copy of the loop, would let the two places drift apart on what counts as a skippable line end.

One place must not skip line ends, and that is `escape` itself. A backslash directly followed by a line end is a control symbol, and the byte is taken as the symbol just as it stands. Now that a helper for skipping exists, it would be tempting to call it there too, and the token would then be lost. I leave that code alone and add a short comment that states the exception.

The position after a malformed pair matters as much as the token. `HexPair::end` points at the byte that broke the pair, so a valid first digit is consumed and the offending byte is left for the next call. For `\'4z` that leaves `z` as text, as it does today. If line ends come before the offending byte they are passed over as well, which changes nothing for the caller, because `next` would skip them anyway.

An escape cut short by the end of the data still ends the tokens quietly. In that state `end` equals the size, so `m_pos` lands at the end of the data and every later call gives End too. One further result changes here: `\'4` followed only by line ends used to return a bare symbol, because two bytes were left, and so did `\'` followed by two line-end bytes. Both now count as cut short and are dropped, in line with `\'4` at the very end.

The parser probably treats a `\'` symbol without a parameter as something to ignore, though that still has to be checked, because such a symbol can now turn up just before the last brace. It is not a new kind of token, since `\'zz` already produces it in the middle of a document. Getting the closing brace back should only help a consumer that tracks groups. The comment at the head of the file mentions line ends only in connection with `next`, so it has to cover the escape as well.

Tests should pin down `{a\'}` with its closing brace present, and `a\'z` giving the symbol and then the text `z`. For line ends, I would cover a break before the first digit and one between the digits, each with both a lone line feed and a carriage return with line feed, and check the parameter value. A digit followed only by a line end should yield no token. The existing cases for `\'e9`, for malformed pairs and for `a\'4` have to keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte buffer into RTF tokens one at a time. next skips raw line ends, returns braces at
  * once, sends a backslash to escape (which goes on to controlWord or hexEscape) and reads anything
- * else as a run of text. The tokenizer holds only a pointer, a size and a position into the
- * caller's bytes, and every token's text is a view into them. Positions are ints, so data longer
- * than INT_MAX bytes is read only up to that length.
+ * else as a run of text. Line ends are also skipped before and between the digits of \'hh. The
+ * tokenizer holds only a pointer, a size and a position into the caller's bytes, and every token's
+ * text is a view into them. Positions are ints, so data longer than INT_MAX bytes is read only up
+ * to that length.
  */
 #include "richtext/rtftokenizer.h"
 
@@ -26,6 +27,14 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line end, or size when only line ends are left.
+int skipLineEnds(const char *data, int size, int pos)
+{
+    while (pos < size && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
 }
 
 bool endsText(char c)
@@ -40,6 +49,41 @@
     RtfToken t;
     t.kind = kind;
     return t;
+}
+
+// The two digits of a \'hh escape, as far as they could be read.
+struct HexPair
+{
+    enum class State { Complete, Malformed, CutShort };
+    State state = State::CutShort;
+    // The byte that the digits give; only meaningful for a complete pair.
+    int value = 0;
+    // Where reading goes on: after the second digit, at the byte that is not a digit, or at the end
+    // of the data.
+    int end = 0;
+};
+
+// Reads the digits one at a time, because a writer may wrap its lines in the middle of an escape
+// and because a byte that is no digit must stay in place even when it is the last one.
+HexPair readHexPair(const char *data, int size, int pos)
+{
+    HexPair pair;
+    pair.end = pos;
+    for (int count = 0; count < 2; ++count) {
+        pair.end = skipLineEnds(data, size, pair.end);
+        if (pair.end >= size)
+            return pair; // still CutShort
+        const int digit = RtfTokenizer::hexValue(data[pair.end]);
+        if (digit < 0) {
+            pair.state = HexPair::State::Malformed;
+            return pair;
+        }
+        // \'e9 gives 14 × 16 + 9 = 233.
+        pair.value = pair.value * 16 + digit;
+        ++pair.end;
+    }
+    pair.state = HexPair::State::Complete;
+    return pair;
 }
 
 } // namespace
@@ -65,8 +109,7 @@
 RtfToken RtfTokenizer::next()
 {
     // "ab\r\ncd" gives two text tokens, "ab" and "cd".
-    while (m_pos < m_size && isLineEnd(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipLineEnds(m_data, m_size, m_pos);
     if (m_pos >= m_size)
         return {};
     switch (m_data[m_pos++]) {
@@ -90,6 +133,7 @@
         return {}; // a lone backslash at the end
     if (isLetter(m_data[m_pos]))
         return controlWord();
+    // A line end right after the backslash is the symbol itself, so it must not be skipped here.
     const char symbol = m_data[m_pos++];
     if (symbol == '\'')
         return hexEscape();
@@ -143,30 +187,22 @@
 }
 
 // \'hh: the byte is the parameter. A pair that is not hex gives the symbol
-// alone and leaves what follows to be read as text; an escape cut short
-// by the end of the data is dropped.
+// alone and leaves the byte that broke it to be read as usual; an escape
+// cut short by the end of the data is dropped.
 RtfToken RtfTokenizer::hexEscape()
 {
-    // Fewer than two bytes left: the rest is consumed and End returned.
-    if (m_pos + 2 > m_size) {
-        m_pos = m_size;
+    const HexPair pair = readHexPair(m_data, m_size, m_pos);
+    // For \'4z the valid '4' is consumed and "z" is read as text; for \'zz nothing is consumed. A
+    // pair cut short leaves m_pos at the end, so every later call also gives End.
+    m_pos = pair.end;
+    if (pair.state == HexPair::State::CutShort)
         return {};
-    }
     RtfToken t = token(RtfToken::Kind::ControlSymbol);
     t.symbol = '\'';
-    const int high = hexValue(m_data[m_pos]);
-    const int low = hexValue(m_data[m_pos + 1]);
-    if (high < 0 || low < 0) {
-        // For \'4z the valid '4' is consumed and "z" is read as text; for \'zz nothing is
-        // consumed.
-        if (high >= 0)
-            ++m_pos;
-        return t;
-    }
-    m_pos += 2;
-    t.hasParam = true;
-    // \'e9 gives 14 × 16 + 9 = 233.
-    t.param = high * 16 + low;
+    if (pair.state == HexPair::State::Complete) {
+        t.hasParam = true;
+        t.param = pair.value;
+    }
     return t;
 }
 
